The menu-pass end-to-end test names a few files after the listed-pictures pass and the tree pass, so a deletion too many in a sub-folder can go unnoticed. After both of these passes, the test should state exactly which BMP and TIFF pictures remain in the tree, because wrongly deleted pictures are the worst failure here.

After the pass over the listed pictures, the test checks the closing message, that a.bmp is gone and that pano.tif still has its bytes. It says nothing about the sub-folders at that point. If this pass also killed sub\s.bmp, these three checks would still hold. The later `EXPECT_FALSE(Exists("sub\\s.bmp"))` would hold too, because it only asks that the file is missing after the tree pass. The checks around the tree pass have a similar gap: they name particular files, and a loss elsewhere shows up later, if at all.

I could add an `Exists` check for each survivor, but that covers just the names somebody remembers to write down. Comparing a complete list is stricter, and a failure prints what is really on disk. `ListNames` reads one folder, so a fixture helper, `Pictures`, walks the folders with it and returns relative paths. It keeps names ending in .bmp or .tif, which leaves out the program's own files, readme.txt and the contents of raw. `ListNames` sorts byte-wise, so the order of the result is fixed and needs no further sorting.

After the listed pass I expect b.bmp, gone\t.bmp, kept\t.bmp, pano.tif, sub\big.bmp, sub\pano2.tif and sub\s.bmp. If sub\s.bmp went too early, the present checks pass, while the comparison fails with that one name missing. After the tree pass the small pictures in the sub-folders are gone as well, so the list is b.bmp, pano.tif, sub\big.bmp and sub\pano2.tif. If that pass took b.bmp by mistake, the comparison fails right there instead of leaving the moving pass to reveal it.

These expectations follow from how the test already describes the passes: the first judges the listed pictures, the second judges the tree, and the third moves what stays. The existing checks remain useful, since they also compare bytes and look at the emptied folder, which a list of names cannot do. Both comparisons come after `Finish` has answered the closing message, so the pass is no longer deleting while the folders are read.

@@ -47,6 +47,21 @@
         test::WriteFileBytes(m_install.PictureDir() + "\\" + name, bytes);
     }
     bool Exists(const std::string& name) const { return test::FileExists(m_install.PictureDir() + "\\" + name); }
+    // The BMP and TIFF pictures in the tree, by their paths below the picture folder; `below`
+    // is empty or a sub-folder with a leading backslash.
+    Strings Pictures(const std::string& below = std::string()) const {
+        Strings found;
+        for (const std::string& name : test::ListNames(m_install.PictureDir() + below)) {
+            const std::string path = below + "\\" + name;
+            if (test::DirExists(m_install.PictureDir() + path)) {
+                const Strings inner = Pictures(path);
+                found.insert(found.end(), inner.begin(), inner.end());
+            } else if (name.ends_with(".bmp") || name.ends_with(".tif")) {
+                found.push_back(path.substr(1));
+            }
+        }
+        return found;
+    }
     void Settings(bool deleteImmediate) const {
         const std::string ini = m_install.IniPath();
         ::WritePrivateProfileStringA("Directory", "MoveDir", (m_root / "move").c_str(), ini.c_str());
@@ -138,6 +153,9 @@
     EXPECT_EQ(Finish(viewer), kFinished);
     EXPECT_FALSE(Exists("a.bmp"));
     EXPECT_EQ(test::ReadFileBytes(m_install.PictureDir() + "\\pano.tif"), pano);
+    EXPECT_EQ(Pictures(), (Strings{"b.bmp", "gone\\t.bmp", "kept\\t.bmp", "pano.tif", "sub\\big.bmp",
+                                   "sub\\pano2.tif", "sub\\s.bmp"}))
+        << "the sub-folders are left alone";
     const std::string keptFolder = std::string(kFinished) + "\nほかのファイルが残るため残したフォルダ: 1 件";
     StartPass(viewer, 1);  // the tree: sub\s.bmp goes, and the emptied gone\ with it
     EXPECT_EQ(Finish(viewer), keptFolder);
@@ -147,6 +165,7 @@
     EXPECT_FALSE(Exists("kept\\t.bmp"));
     EXPECT_EQ(test::ReadFileBytes(m_install.PictureDir() + "\\kept\\readme.txt"), "not a picture");
     EXPECT_EQ(test::ListNames(m_install.PictureDir() + "\\raw"), (Strings{"a.CR2", "b.mp4"}));
+    EXPECT_EQ(Pictures(), (Strings{"b.bmp", "pano.tif", "sub\\big.bmp", "sub\\pano2.tif"}));
     StartPass(viewer, 2);  // the tree again, moving what stays
     EXPECT_EQ(Finish(viewer), kFinished);
     Strings entries = viewer.ListEntries();
